Several storage tests check a run of flags for one and the same answer, and each spells that out in its own way: the pseudo file system, tmpfs, unreadable mountinfo and broken device chain tests. Some repeat the same assertion once per flag; others loop and report a failure with only the numeric value of the flag, so a reader has to look the bit up in the header. Please state these group checks in one uniform form, with a failure naming the property and the path or case. The same flags must still be checked for the same answers.

The storage tests turn a flag into "set", "clear" or "unknown" through `answer`, which is a good basis for readable failures. What is missing is a way to say that a group of flags shares one answer. Four tests need exactly that, and they express it in two different styles.

The pseudo file system test and the tmpfs test write one `EXPECT_EQ` per flag. In the tmpfs test that is four "clear" checks in a row followed by two "unknown" checks, all ending in `<< target`. The only thing that varies within each run is the flag, yet the reader has to compare whole lines to confirm it.

The mountinfo test and the device chain test use loops instead. These are shorter, but their failures are worse. The mountinfo loop streams only `flag`, and since the asserted expression is `answer(info, flag)`, the output gives a decimal number and no property name. The device chain loop adds `c.what`, but it still prints "flag " and a number. It also wraps its assertion in a nested `if` that filters by `c.unknown`, so seven lines serve to say that the flags in this mask are unknown.

I want one function, `expect_answers`, that takes the struct, a mask, the expected word and a text saying what was asked about. A mask suits this code because the flags are already bits in a `uint32_t`, and `c.unknown` already is such a mask, so it can be passed straight in. An initializer list of flags would work for the fixed groups, but it would force the device chain test to keep its filter.

The function needs names for the bits, because inside it the macro spelling at the call site is lost. Walking over the 32 bit positions would be shorter, but it would spread the numeric messages to the tests that today spell the macro name on the source line of the failed assertion. So I put a small table, `kFlagNames`, beside the function, pairing each flag with a word such as "flash" or "data journal", and the function walks that table.

A table brings a risk of its own: a flag in the mask with no entry would be skipped silently, and a check would then pass without having looked at anything. To rule that out, the function clears each bit from its copy of the mask as it checks it, and finally expects the rest to be 0. The table covers copy-on-write, data journal, flash, network, ram, encrypted, pseudo and reflink, so the groups used here leave no remainder. If a later flag is used in a group before it has a name, the test fails and says so.

Take a tmpfs target where `known` contains copy-on-write, data journal, network and pseudo, and `flags` has none of those four. Today four separate assertions each compare "clear" with "clear". With the new form, one call passes the four flags as a mask, the same four comparisons are made, and the mask ends at 0. Now suppose the mountinfo test got "clear" for `SHRED_STORAGE_RAM`. Today the message added to the failure is just the decimal value of that flag; afterwards it is "/proc: ram", next to the expected "unknown" and the actual "clear".

For the device chain test, a row whose `unknown` is only `SHRED_STORAGE_FLASH` compares one flag today, because the `if` rejects the other two. Passing that mask compares the same one flag. The present loop could look only at flash, ram and encrypted, while the new form honours any named bit in the mask. The rows probably use nothing beyond those three, so nothing changes in practice, and a wider mask would be checked rather than ignored. The comment on why flags outside the mask are left alone is still true and stays, moved out of the loop.

There is one cost: a failure inside `expect_answers` is reported with the line of the shared function and not that of the test. The text argument makes up for this, since it carries the path, the target or the case description, and the framework prints the test's name anyway. Within one path, the expected word and the property name tell the two calls apart. The assertions remain `EXPECT_EQ`, so a wrong flag does not stop the others from being checked, just as today. Checks of a single flag, such as the "set" for pseudo or ram, stay as direct assertions, because a group form gains nothing there.

No new test case is needed, because this restructures checks that exist. What has to hold is that each group lists the same flags and the same expected word as before, and I compare them one by one. Breaking an expected word by hand is a quick way to see that the message names the property.

@@ -62,6 +62,34 @@
     // an answer. With both words 0, the result is "unknown" for every flag.
     if ((info.known & flag) == 0) return "unknown";
     return (info.flags & flag) != 0 ? "set" : "clear";
+}
+
+// The flags by name, so that a failed group check names the property and not its bit.
+constexpr struct flag_name {
+    uint32_t flag;
+    const char *name;
+} kFlagNames[] = {
+    {SHRED_STORAGE_COPY_ON_WRITE, "copy-on-write"},
+    {SHRED_STORAGE_DATA_JOURNAL, "data journal"},
+    {SHRED_STORAGE_FLASH, "flash"},
+    {SHRED_STORAGE_NETWORK, "network"},
+    {SHRED_STORAGE_RAM, "ram"},
+    {SHRED_STORAGE_ENCRYPTED, "encrypted"},
+    {SHRED_STORAGE_PSEUDO, "pseudo"},
+    {SHRED_STORAGE_REFLINK, "reflink"},
+};
+
+// Expects the same answer for every flag in `mask`. `what` is the path or the case that was asked
+// about, for the failure message.
+void expect_answers(const shred_storage &info, uint32_t mask, const std::string &expected,
+                    const std::string &what) {
+    for (const flag_name &f : kFlagNames) {
+        if ((mask & f.flag) == 0) continue;
+        EXPECT_EQ(answer(info, f.flag), expected) << what << ": " << f.name;
+        mask &= ~f.flag;
+    }
+    // A flag that the table lacks would otherwise pass without having been looked at.
+    EXPECT_EQ(mask, 0u) << what << ": flags without a name in kFlagNames";
 }
 
 // Adds no members of its own; the temp dir and the helpers that make and mount images come from
@@ -211,11 +239,9 @@
         ASSERT_EQ(rc, 0) << c.path;
         EXPECT_STREQ(info.fs_type, c.type) << c.path;
         EXPECT_EQ(answer(info, SHRED_STORAGE_PSEUDO), "set") << c.path;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_NETWORK), "clear") << c.path;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_COPY_ON_WRITE), "clear") << c.path;
+        expect_answers(info, SHRED_STORAGE_NETWORK | SHRED_STORAGE_COPY_ON_WRITE, "clear", c.path);
         // No block device underneath: nothing is claimed about one.
-        EXPECT_EQ(answer(info, SHRED_STORAGE_FLASH), "unknown") << c.path;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_ENCRYPTED), "unknown") << c.path;
+        expect_answers(info, SHRED_STORAGE_FLASH | SHRED_STORAGE_ENCRYPTED, "unknown", c.path);
     }
 }
 
@@ -244,13 +270,12 @@
         EXPECT_STREQ(info.fs_type, "tmpfs") << target;
         EXPECT_STREQ(info.source, "shred-src") << target;
         EXPECT_EQ(answer(info, SHRED_STORAGE_RAM), "set") << target;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_COPY_ON_WRITE), "clear") << target;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_DATA_JOURNAL), "clear") << target;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_NETWORK), "clear") << target;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_PSEUDO), "clear") << target;
+        expect_answers(info,
+                       SHRED_STORAGE_COPY_ON_WRITE | SHRED_STORAGE_DATA_JOURNAL |
+                           SHRED_STORAGE_NETWORK | SHRED_STORAGE_PSEUDO,
+                       "clear", target);
         // Memory may be swapped to any device: neither is claimed.
-        EXPECT_EQ(answer(info, SHRED_STORAGE_FLASH), "unknown") << target;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_ENCRYPTED), "unknown") << target;
+        expect_answers(info, SHRED_STORAGE_FLASH | SHRED_STORAGE_ENCRYPTED, "unknown", target);
     }
 }
 
@@ -309,9 +334,10 @@
     // The magic number still tells a pseudo file system; nothing else is
     // read from a type that could not be read.
     EXPECT_EQ(answer(info, SHRED_STORAGE_PSEUDO), "set");
-    for (uint32_t flag : {SHRED_STORAGE_COPY_ON_WRITE, SHRED_STORAGE_DATA_JOURNAL,
-                          SHRED_STORAGE_NETWORK, SHRED_STORAGE_RAM})
-        EXPECT_EQ(answer(info, flag), "unknown") << flag;
+    expect_answers(info,
+                   SHRED_STORAGE_COPY_ON_WRITE | SHRED_STORAGE_DATA_JOURNAL |
+                       SHRED_STORAGE_NETWORK | SHRED_STORAGE_RAM,
+                   "unknown", "/proc");
 }
 
 // ---- ext4 on a loop device ------------------------------------------------
@@ -602,16 +628,11 @@
         ASSERT_EQ(rc, 0) << c.what;
         EXPECT_GT(blocked, 0) << c.what;
         EXPECT_STREQ(info.fs_type, "ext4") << c.what;
-        for (uint32_t flag : {SHRED_STORAGE_FLASH, SHRED_STORAGE_RAM, SHRED_STORAGE_ENCRYPTED}) {
-            // Flags outside the row's mask are not checked, because they may still be answered by
-            // other steps.
-            if ((c.unknown & flag) != 0) {
-                EXPECT_EQ(answer(info, flag), "unknown") << c.what << ": flag " << flag;
-            }
-        }
+        // Flags outside the row's mask are not checked, because they may still be answered by
+        // other steps.
+        expect_answers(info, c.unknown, "unknown", c.what);
         // What the type tells stays known.
-        EXPECT_EQ(answer(info, SHRED_STORAGE_COPY_ON_WRITE), "clear") << c.what;
-        EXPECT_EQ(answer(info, SHRED_STORAGE_NETWORK), "clear") << c.what;
+        expect_answers(info, SHRED_STORAGE_COPY_ON_WRITE | SHRED_STORAGE_NETWORK, "clear", c.what);
     }
 }
 
